The luminance-alpha form of a font image is worked out separately for byte fonts, for bitmap fonts and once more in CreateFontTexture when the renderer turns out to need it. Both loading branches mix the decoding of the file with the layout of a texel, so a change to either concern has to be made in several spots that must agree. Please restructure this so that decoding yields one byte a texel and the doubling into pairs is written once, for loading and for CreateFontTexture alike. Loaded images, failure reasons and uploads must stay as they are.

An image in memory has one of two layouts, chosen by the global useLuminanceAlpha: one byte a texel, or a luminance and alpha pair with the same value in both bytes. The second is always derivable from the first, because each coverage byte is simply written twice. The present code does not use that fact consistently, and the rule "write it twice" appears in more than one shape.

In ReadImage the byte branch returns early through ReadBlock when useLuminanceAlpha is false. Otherwise it reads the file into scratch and asks DoubledImage for a second block. The bitmap branch never calls DoubledImage. It computes texelBytes as 1 or 2, scales the allocation and the row pointer by it, and lets std::memset write one or two bytes for a set bit. CreateFontTexture then has its own third piece, which doubles an image already in memory and swaps the pointers.

None of this gives a wrong image today, as far as I can tell from following the arithmetic. The trouble is that the decoding of two file formats is interleaved with a layout decision that has nothing to do with the file. Somebody who adds a format, or alters how pairs are filled, has to understand both concerns in every branch and keep the copies in agreement by hand.

I want ReadImage to know only about the file. For TXF_FORMAT_BYTE it can hand the work straight to ReadBlock with font->image as the target. For TXF_FORMAT_BITMAP it expands bits to bytes of 0 or 255, and for any other format it returns success with the image left null, as its comment already promises. With texelBytes gone, the inner loop becomes a plain assignment to texel[x].

The pairs then become a separate step, MakePairs, beside MakeLookup and with the same convention of returning null or a reason for failure. ReadFont runs it last, after ReadImage has succeeded, and only when useLuminanceAlpha is set. CreateFontTexture calls the same function at the point where it switches the flag on. That leaves a single loop that defines what a pair is.

The obvious smaller alternative is to keep DoubledImage and merely call it from the bitmap branch as well. That removes texelBytes, but both callers would still have to compute the texel count, free the old block and store the new one. Giving the step the whole font lets it do that bookkeeping itself. I also considered doubling only at upload time, but the image field is documented as holding twice the bytes in the luminance-alpha form, so a loaded font has to keep doing so.

MakePairs grows the existing block with std::realloc and fills it in place, which makes the direction of the loop matter. Take two texels, 10 and 200. Walking from the last texel down, index 1 puts 200 into bytes 2 and 3, and then index 0 puts 10 into bytes 0 and 1, which gives 10, 10, 200, 200. Walking upwards, index 0 would overwrite byte 1 with 10 before the 200 there had been read, and the result would be 10 four times. The downward walk is safe because byte 2 * i is never below byte i, and this deserves a comment.

The present lines reach the same 10, 10, 200, 200 by a different route: scratch holds 10 and 200, and DoubledImage writes four bytes into a fresh block. For a 256 by 256 byte font that means 65536 bytes of scratch next to 131072 bytes of result. With std::realloc the allocator may extend the block where it lies, but it may also move it, and then both sizes exist for a moment. So I do not count lower memory use as a guaranteed gain; the single definition is the reason for the change.

A bitmap example checks the other branch. With width 10, height 1 and the file bytes 0x01 and 0x02, rowBytes is 2, and the set bits are x = 0 and x = 9. Today, with pairs on, std::memset fills bytes 0, 1, 18 and 19 of a 20-byte image with 255. Under the new lines the decoded image has 255 at positions 0 and 9 of ten bytes, and the widening turns those into bytes 0, 1, 18 and 19. With pairs off, the ten decoded bytes are the final image in both versions.

Two images need no widening at all. A font of an unknown format has a null image, and CreateFontTexture currently guards against that with its own test. I move that test into MakePairs, so that ReadFont can call it without looking at the format again. An image of no texels is the other case: today DoubledImage allocates one byte for it so that the pointer is not null. The decoding step still supplies a non-null block there, so MakePairs can leave it untouched rather than ask std::realloc for zero bytes.

Running out of memory needs care, because a failed std::realloc leaves the old block allocated. Keeping that one-byte image would be wrong in CreateFontTexture, since useLuminanceAlpha is already true there and the image no longer matches the format that follows from it. MakePairs therefore frees the block, sets font->image to null and returns kOutOfMemory. During loading, that reason travels up through ReadFont exactly as the present kOutOfMemory does. In CreateFontTexture the null image is what counts, and the returned reason is dropped on purpose, just as no reason is recorded there now.

The order of failures in loading stays sensible as well. A file that is too short still fails in ReadBlock, before any pairs are made, so the premature-end reason cannot turn into a memory reason. One detail does shift: in the byte case with pairs on, a block from a failed read now sits in font->image instead of scratch. ReadFont's contract already says that blocks read so far stay in the font for FreeTextureFont, so it should be released there, and the plain byte case has relied on the same path all along.

Callers should notice nothing. The scene text code passes its font to CreateFontTexture with mipmaps on and otherwise works with quads, which this does not touch. The header also describes useLuminanceAlpha as something that is never switched off again, and that remains so. What does need updating is the prose: the description at the top of the source and the comment on the flag should both say that the file is read at one byte a texel first.

A test should load the same byte font with useLuminanceAlpha off and then on, and require that bytes 2 * i and 2 * i + 1 of the second image both equal byte i of the first. The same comparison for a bitmap whose width is not a multiple of 8, such as 10, covers the padding. Two further cases are worth pinning with the flag on: an unknown format that loads with a null image, and a font of zero width that loads with a non-null one. Since the flag is global, such a test has to restore it afterwards.

@@ -2,10 +2,11 @@
  * Loads a texture font from a file, turns its glyph records into textured quads, and serves glyph
  * lookup, text measuring and texture upload from the result. LoadTextureFont opens the stream and
  * ReadFont takes it in file order: magic, byte-order word, header, glyph records, image, with the
- * quads and lookup table built before the image is read. Failures travel up as pointers to
- * constant strings, null meaning success, and end in lastFailure for TextureFontError. FindGlyph
- * and MeasureText make no OpenGL call, while CreateFontTexture needs a current context with the
- * target texture already bound.
+ * quads and lookup table built before the image is read. The image is read at one byte a texel and
+ * widened to luminance and alpha pairs afterwards, when they are wanted. Failures travel up as
+ * pointers to constant strings, null meaning success, and end in lastFailure for TextureFontError.
+ * FindGlyph and MeasureText make no OpenGL call, while CreateFontTexture needs a current context
+ * with the target texture already bound.
  */
 #include "render/texture_font.h"
 
@@ -19,7 +20,8 @@
 #include <cstring>
 
 // Sets the layout of font->image: one byte a texel when false, a luminance and alpha pair when
-// true. Loading reads it to build the image and CreateFontTexture reads it again to choose the
+// true. The file is always decoded into the first layout, and MakePairs turns that into the second.
+// Loading reads the flag to decide on that step and CreateFontTexture reads it again to choose the
 // upload format, so both must see the same value for a given font.
 bool useLuminanceAlpha = false;
 
@@ -58,45 +60,31 @@
     return nullptr;
 }
 
-// Every byte of a one-byte image twice: luminance and alpha.
-uint8_t* DoubledImage(const uint8_t* image, size_t texels) {
-    uint8_t* doubled = static_cast<uint8_t*>(std::calloc(texels ? 2 * texels : 1, 1));
-    if (!doubled) return nullptr;
-    for (size_t i = 0; i < texels; ++i)
-        doubled[2 * i] = doubled[2 * i + 1] = image[i];
-    return doubled;
-}
-
-// Fills font->image from the rest of the file, expanding a bitmap to full bytes. A format that is
-// neither bytes nor bitmap leaves the image null and still counts as success: the font can be
-// measured but has nothing to upload.
+// Fills font->image from the rest of the file with one byte a texel, expanding a bitmap to full
+// bytes. A format that is neither bytes nor bitmap leaves the image null and still counts as
+// success: the font can be measured but has nothing to upload.
 const char* ReadImage(FILE* file, TextureFont* font, int32_t format) {
     const size_t width = size_t(font->width);
     const size_t height = size_t(font->height);
     const size_t texels = width * height;
-    const char* failure = nullptr;
+    if (format == TXF_FORMAT_BYTE) return ReadBlock(file, texels, &font->image);
+    if (format != TXF_FORMAT_BITMAP) return nullptr;
+
+    // Bitmap rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a row.
+    const size_t rowBytes = (width + 7) / 8;
     uint8_t* scratch = nullptr;
-    if (format == TXF_FORMAT_BYTE) {
-        if (!useLuminanceAlpha) return ReadBlock(file, texels, &font->image);
-        failure = ReadBlock(file, texels, &scratch);
-        if (!failure && !(font->image = DoubledImage(scratch, texels))) failure = kOutOfMemory;
-    } else if (format == TXF_FORMAT_BITMAP) {
-        // Bitmap rows are padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes a row.
-        const size_t rowBytes = (width + 7) / 8;
-        const size_t texelBytes = useLuminanceAlpha ? 2 : 1;
-        failure = ReadBlock(file, rowBytes * height, &scratch);
-        if (!failure && !(font->image = static_cast<uint8_t*>(
-                              std::calloc(texels ? texels * texelBytes : 1, 1))))
-            failure = kOutOfMemory;
-        // An image of no texels has nothing to fill, however many rows it claims.
-        for (size_t y = 0; !failure && texels && y < height; ++y) {
-            const uint8_t* row = scratch + y * rowBytes;
-            uint8_t* texel = font->image + y * width * texelBytes;
-            // The lowest bit of a byte is the leftmost texel: x = 10 tests byte 1 with mask 4.
-            // Clear bits need no write, since the image came zeroed from calloc.
-            for (size_t x = 0; x < width; ++x, texel += texelBytes)
-                if (row[x / 8] & (1u << (x % 8))) std::memset(texel, 255, texelBytes);
-        }
+    const char* failure = ReadBlock(file, rowBytes * height, &scratch);
+    if (!failure &&
+        !(font->image = static_cast<uint8_t*>(std::calloc(texels ? texels : 1, 1))))
+        failure = kOutOfMemory;
+    // An image of no texels has nothing to fill, however many rows it claims.
+    for (size_t y = 0; !failure && texels && y < height; ++y) {
+        const uint8_t* row = scratch + y * rowBytes;
+        uint8_t* texel = font->image + y * width;
+        // The lowest bit of a byte is the leftmost texel: x = 10 tests byte 1 with mask 4.
+        // Clear bits need no write, since the image came zeroed from calloc.
+        for (size_t x = 0; x < width; ++x)
+            if (row[x / 8] & (1u << (x % 8))) texel[x] = 255;
     }
     std::free(scratch);
     return failure;
@@ -148,6 +136,26 @@
     return nullptr;
 }
 
+// Widens an image of one byte a texel to luminance and alpha pairs, each byte written twice. A font
+// without an image, or with one of no texels, is left as it is. Must run once per image, because
+// it cannot tell an image that already holds pairs.
+const char* MakePairs(TextureFont* font) {
+    const size_t texels = size_t(font->width) * size_t(font->height);
+    if (!font->image || texels == 0) return nullptr;
+    uint8_t* pairs = static_cast<uint8_t*>(std::realloc(font->image, 2 * texels));
+    if (!pairs) {
+        // A failed realloc keeps the old block, but its layout is not the one wanted any more.
+        std::free(font->image);
+        font->image = nullptr;
+        return kOutOfMemory;
+    }
+    // From the last texel down: going up, texel 0 would overwrite texel 1 before it was read.
+    for (size_t i = texels; i-- > 0;)
+        pairs[2 * i] = pairs[2 * i + 1] = pairs[i];
+    font->image = pairs;
+    return nullptr;
+}
+
 // Fills a zeroed font and returns null or the reason for failure. On failure the blocks read so
 // far stay in the font, for the caller to release with FreeTextureFont.
 const char* ReadFont(FILE* file, TextureFont* font) {
@@ -196,7 +204,9 @@
     // glyph records in the file.
     MakeQuads(font);
     if ((failure = MakeLookup(font))) return failure;
-    return ReadImage(file, font, format);
+    if ((failure = ReadImage(file, font, format))) return failure;
+    // An unknown format has left the image null, which MakePairs takes as nothing to do.
+    return useLuminanceAlpha ? MakePairs(font) : nullptr;
 }
 
 } // namespace
@@ -253,15 +263,10 @@
             if (version && (std::strcmp(version, "1.0 Irix 6.2") == 0 ||
                             std::strcmp(version, "1.0 Irix 5.3") == 0)) {
                 useLuminanceAlpha = true;
-                if (font->image) {
-                    // The image in memory still has one byte a texel, so it is doubled to match
-                    // the format chosen below. If that fails the image becomes null and the upload
-                    // is skipped.
-                    uint8_t* doubled =
-                        DoubledImage(font->image, size_t(font->width) * size_t(font->height));
-                    std::free(font->image);
-                    font->image = doubled;
-                }
+                // The image in memory still has one byte a texel, so it is widened to match the
+                // format chosen below. If that fails the image becomes null and the upload is
+                // skipped, so the reason returned is not needed here.
+                MakePairs(font);
             }
         }
     }
